The mask model relies on its colour tables keeping certain properties, but nothing verifies them. A fixed palette entry that repeats another or falls in the generated green range makes colour lookup ambiguous. A reserved colour whose replacement is itself reserved leaves a working colour in the user's mask. Such a table mistake should stop the build with a clear message. Results for today's tables must stay the same.

The palette has two parts, the fixed entries and the generated ones, and `kGenerated` covers green values 200 to 252. Finding an index from a colour only works if the two parts share no colour and no fixed entry appears twice. The substitution of reserved colours depends on a similar property: the colour written over a working colour must not be a working colour too. Both properties live only in the values of the tables, so a careless change to a table compiles without complaint.

The substitution loop shows the consequence. It compares `v` with each `working[i]`, stores `replacement[i]` on a match and stops. Suppose the replacement of the red marker (255, 0, 0) were changed to (255, 0, 255), which is the reserved tracing magenta. Under the present lines a red pixel becomes magenta and the loop breaks, so the mask still holds a reserved colour after substitution. Under the new lines `ReplacementsAreFree` returns false for that table and the build stops. The present comment treats this case as acceptable because the pixel is not substituted again, yet that is exactly the case that defeats the purpose. I reword it to state the property that now holds.

For the palette, take a fixed entry changed to (100, 210, 100). Its green value lies in 200 to 252, and red and blue are below 254, so the generator also produces that colour. Two indices then share one colour, and a lookup by colour can probably report only one of them. `FixedEntriesAreUnambiguous` rejects the entry because 210 is at least `kFirstGreen` and below `kEndGreen`. An entry with green 199 or 253 passes that test, since the generator never reaches either value. The same function compares each entry with the ones before it, so a duplicate outside the generated range is caught as well.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so the answer is known during compilation, and the scan over pixels pays nothing for it. Repeating the substitution until no entry matches would be the other way to handle a bad replacement, but two entries that replace each other would then loop forever, and the mistake would stay hidden. A unit test alone would cover only the indices it tries. The reserved colours are declared in a header, so a mistake there surfaces when this source file is compiled, with a message that names the broken rule.

The comparison of replacements masks both values to 24 bits, because a pixel here has three bytes and the top byte of a `TColor` carries no colour. The present tables satisfy both checks, so every caller keeps its results. There is no new behaviour at run time to pin down. The existing round trip from `PaletteColour` to `PaletteIndexOf` remains the useful test, and the assertions can be tried by hand with the two bad values above.

@@ -24,6 +24,33 @@
 constexpr int kPlane = kCounterRange * kCounterRange;
 constexpr int kGenerated = (kEndGreen - kFirstGreen) * kPlane;  // entries with g 200..252
 
+// A colour must lead back to one index: no fixed entry may repeat another or have a green value that
+// the generator uses.
+constexpr bool FixedEntriesAreUnambiguous() {
+  for (int i = 0; i < kFixedCount; ++i) {
+    const PaletteEntry& e = kFixedEntries[i];
+    if (e.G >= kFirstGreen && e.G < kEndGreen) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFixedEntries[j] == e) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedEntriesAreUnambiguous(),
+              "a fixed palette entry repeats another or lies in the generated green range");
+
+// A replacement that is a working colour itself would leave a reserved colour in the user's mask.
+// Only the low 24 bits count, as in the substitution.
+constexpr bool ReplacementsAreFree() {
+  for (const ReservedColour& rc : kReservedColours) {
+    for (const ReservedColour& other : kReservedColours) {
+      if (((rc.Replacement ^ other.Working) & 0xFFFFFF) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplacementsAreFree(), "the replacement of a reserved colour is itself a reserved colour");
+
 // Splits k into base-254 digits: k = 300 gives B 300 % 254 = 46, R (300 / 254) % 254 = 1 and G 200
 // + 300 / 64516 = 200.
 PaletteEntry Generated(int k) {
@@ -135,8 +162,8 @@
       for (std::size_t i = 0; i < kReservedColours.size(); ++i) {
         if (v == working[i]) {
           Store(p, replacement[i]);
-          // Stopping at the first match replaces each pixel at most once, so a replacement that is
-          // itself a working colour is not substituted again.
+          // No replacement is a working colour (see ReplacementsAreFree), so the pixel is free of
+          // reserved colours after the first match.
           break;
         }
       }
